fillText only completes a field when the fill it is given is long enough. With a shorter fill, the payload comes back narrower than the requested width, without any sign of it. Let a non-empty fill of any length complete the field, so that callers need not match the fill to the width. Payloads that already reach full width, and the text command lines, must stay byte for byte the same.

fillText appends the fill to the text exactly once and then truncates the result to width. Truncating can shorten a payload but never lengthen it, so the field is only complete when the text and one copy of fill together reach width. The comment states this as a duty of the caller, but nothing in the result tells a caller that the duty was missed. The displays expect a fixed-width payload, so a short one is a malformed line. textLine already works around the limit by choosing PadLong whenever the payload width exceeds the size of PadShort.

The example in the comment works today: at width 16, "AB" plus 16 fill bytes makes 18 bytes, cut to "AB" and 14 bytes of fill. At width 64 with the same 16-byte fill, the present code also builds 18 bytes, truncates nothing and returns 18 instead of 64. If I append the fill again until the payload reaches width, the fourth copy brings it to 66 bytes, and truncation leaves "AB" and 62 bytes of fill.

Repeating the fill inside fillText is better than choosing a longer constant in each caller, because the function knows both the width and the text length. I could pass a single fill byte instead, but that would change a signature other code uses, and a fill of several different bytes would no longer be possible. With repetition such a fill simply starts over after its last byte. Where one copy is enough today, the bytes are identical, since the first copy still begins right after the text and the cut falls at the same position.

Two edge cases need care. An empty fill would make the loop run forever on a short text, so the loop must be skipped for it; the text is then only cut to width, as happens now. A text that already has width bytes or more gets no fill and is truncated, which gives the same result as appending fill and cutting it off again.

Once the fill length no longer matters, the choice in textLine has no purpose, and its comment that 16 fill bytes could not complete the wider fields becomes false. textLine can always pass PadShort, because both constants consist of 0x7F bytes. For "Welcome" in a 128-byte message field, eight copies of PadShort after the 7 text bytes make 135 bytes, cut to the text and 121 bytes of 0x7F, which is what PadLong gives today. A test should pin down "AB" at width 64 with PadShort, a fill of two different bytes at an odd width, an empty fill with a short text, and a message line compared with one built from PadLong.

@@ -42,9 +42,15 @@
 
 QByteArray fillText(QByteArrayView text, int width, const QByteArray &fill)
 {
-    // fill must hold at least width bytes for an empty text to fill the field. At width 16, "AB"
-    // plus 16 fill bytes makes 18, cut to "AB" and 14 of fill.
-    QByteArray payload = text.toByteArray() + fill;
+    // Copies of fill follow the text until the field is complete, so fill may have any length. At
+    // width 16, "AB" plus 16 fill bytes makes 18, cut to "AB" and 14 of fill. At width 64 the same
+    // fill goes in four times, which makes 66, cut to "AB" and 62 of fill.
+    QByteArray payload = text.toByteArray();
+    // An empty fill could never complete the field, so the text is then only cut.
+    if (!fill.isEmpty()) {
+        while (payload.size() < width)
+            payload += fill;
+    }
     payload.truncate(width);
     return payload;
 }
@@ -54,9 +60,8 @@
 QByteArray textLine(const Address &address, Command command, QByteArrayView text)
 {
     const CommandLayout &layout = layoutOf(command);
-    // Fields of 64 and 128 bytes need PadLong; 16 fill bytes could not complete them.
-    const QByteArray &fill = layout.payloadWidth > PadShort.size() ? PadLong : PadShort;
-    return AddressPrefix(address) + layout.code + fillText(text, layout.payloadWidth, fill);
+    // fillText() repeats the fill, so PadShort also completes the fields of 64 and 128 bytes.
+    return AddressPrefix(address) + layout.code + fillText(text, layout.payloadWidth, PadShort);
 }
 
 } // namespace
